Key names that consist of several words are parsed inconsistently. The input manager's "left ctrl" and "page up" are understood, but "left control", "up arrow", "keypad 5" and "alt gr" give no key, although the run-together names LeftControl, UpArrow, Keypad5 and AltGr all work. Whoever writes a binding has to know which spaced names happen to be supported. Please let every key name made of several words also be written with a single space between its words, ignoring case, and accept "num lock" too. Names that parse today must keep giving the same key, and "None" must still give nothing.

ParseKeyCode recognises a spaced name today only where somebody has provided for it. The "mouse " prefix goes through NumberAfter, and kAliases lists pairs such as "left shift" and "caps lock" by hand. Everything else relies on ParseEnum, which compares the whole text with the whole enumerator name, so a space in the text always makes that comparison fail. The names that work with a space are therefore an arbitrary subset of the keys.

Take "left control" as an example. NumberAfter gives -1 because the prefix differs, and the text is not a bracketed digit. ParseEnum then compares 12 characters with the 11 of LeftControl and finds no match. The alias table has "left ctrl" but not the full word, so the result is empty. "page up", by contrast, returns PageUp, but only because it has its own entry in the table.

I could add the missing pairs to kAliases, but that repeats information the enumerator names already carry. Their capitals and digits show where each word begins, and a key added later would need its own entry again. Instead I want a comparison that follows the enumerator name and tolerates one space at a word start. I define a word start as a capital or digit that comes directly after a lower-case letter. This splits LeftControl before the C and Keypad5 before the 5, while F1 stays one word because its digit follows a capital.

MatchesName does this with one position in the text and one in the enumerator name. At a word start it steps over a space if the text has one there, and then it compares the two characters through EqualsIgnoreCase. With "left control" it matches the first four letters, skips the space at index 4, matches the remaining seven letters and finishes at position 12, the length of the text, so the result is LeftControl. The space is optional, so "leftcontrol" matches as before and one pass over the table replaces the ParseEnum call. No enumerator name contains a space, so the spaced form cannot take a match away from a run-together one.

The bounds need some care because substr throws when its start lies past the end. The position in the text only advances after a character has matched or after a space has been found at that position, so it never exceeds the length of the text. When the text is used up, substr gives an empty view, the sizes differ and the comparison fails. That is why "left" alone does not match LeftShift and still reaches its alias for LeftArrow. A trailing space or a doubled space fails too, since only one space is skipped and only before another word.

The same rule covers the mouse buttons, so NumberAfter has no work left and can go. "mouse 3" reaches Mouse3 through its enumerator name. "mouse 7" was refused by the n <= 6 bound, and now it is refused because no enumerator has that name. "mouse 03" was refused for its leading zero, and now it fails because Mouse0 matches only up to the 0 and leaves the 3 over. A long run of digits cannot overflow anything, because no number is built any more.

In kAliases, the entries that merely space out an enumerator name, such as "right alt" and "scroll lock", become redundant, and I drop them so that there is one source for those names. "numlock" is already the enumerator name without regard to case. Numlock has no inner capital, however, so "num lock" cannot come from the word rule and needs an entry of its own. Abbreviations such as "left ctrl" and "right cmd" stay in the table for the same reason. None still has to be turned away explicitly, so the loop skips that value.

Script bindings and scripted input both parse names through this function, so they gain the new spellings without any change of their own. A test should pin down "left control", "Up Arrow", "keypad 5", "alpha 1" and "num lock", along with "page up" and "mouse 6" as names that must keep their keys. It should also check that "f 1", "left  shift" with two spaces, "mouse 7", "mouse 03" and "None" stay empty.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes into names and key names back into codes. Parsing tries the narrow forms first
- * (a single digit, "mouse N", a bracketed keypad digit), then the enumerator names, and last a
- * table of other spellings; the first match wins. It keeps no state, and text that matches nothing
- * gives an empty optional.
+ * (a single digit, a bracketed keypad digit), then the enumerator names, with or without a space
+ * between their words, and last a table of other spellings; the first match wins. It keeps no
+ * state, and text that matches nothing gives an empty optional.
  */
 #include "engine/input/KeyCode.h"
 
@@ -14,14 +14,13 @@
 
 namespace {
 
-// The input manager's spellings.
+// The input manager's spellings, and "num lock". An enumerator name with a space between its words
+// ("left shift", "page up") needs no entry here.
 constexpr std::pair<const char*, KeyCode> kAliases[] = {
     {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow},
-    {"right", KeyCode::RightArrow}, {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift},
-    {"left ctrl", KeyCode::LeftControl}, {"right ctrl", KeyCode::RightControl}, {"left alt", KeyCode::LeftAlt},
-    {"right alt", KeyCode::RightAlt}, {"left cmd", KeyCode::LeftCommand}, {"right cmd", KeyCode::RightCommand},
-    {"enter", KeyCode::KeypadEnter}, {"page up", KeyCode::PageUp}, {"page down", KeyCode::PageDown},
-    {"caps lock", KeyCode::CapsLock}, {"scroll lock", KeyCode::ScrollLock}, {"numlock", KeyCode::Numlock},
+    {"right", KeyCode::RightArrow}, {"left ctrl", KeyCode::LeftControl}, {"right ctrl", KeyCode::RightControl},
+    {"left cmd", KeyCode::LeftCommand}, {"right cmd", KeyCode::RightCommand}, {"enter", KeyCode::KeypadEnter},
+    {"num lock", KeyCode::Numlock},
     {"[.]", KeyCode::KeypadPeriod}, {"[/]", KeyCode::KeypadDivide}, {"[*]", KeyCode::KeypadMultiply},
     {"[-]", KeyCode::KeypadMinus}, {"[+]", KeyCode::KeypadPlus}, {"equals", KeyCode::Equals},
     {"'", KeyCode::Quote}, {",", KeyCode::Comma}, {"-", KeyCode::Minus}, {".", KeyCode::Period},
@@ -29,19 +28,17 @@
     {"\\", KeyCode::Backslash}, {"]", KeyCode::RightBracket}, {"`", KeyCode::BackQuote},
 };
 
-// "F12" -> 12, "Alpha3" -> 3 etc.: the number after a prefix, or -1.
-int NumberAfter(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() || !EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return -1;
-    int n = 0;
-    for (char c : name.substr(prefix.size())) {
-        // The bound is tested before the multiplication, so n never exceeds 1009 and a long run of
-        // digits gives -1 instead of overflowing.
-        if (c < '0' || c > '9' || n > 100) return -1;
-        n = n * 10 + (c - '0');
+// Compares text with an enumerator name, ignoring case. One space may stand where a word of the name
+// starts, at a capital or digit after a lower-case letter: "left control", "mouse 3", but not "f 1".
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;  // never past text.size(), so substr cannot throw
+    for (std::size_t i = 0; i < name.size(); ++i, ++pos) {
+        bool wordStart = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])) &&
+                         !std::islower(static_cast<unsigned char>(name[i]));
+        if (wordStart && pos < text.size() && text[pos] == ' ') ++pos;
+        if (!EqualsIgnoreCase(text.substr(pos, 1), name.substr(i, 1))) return false;
     }
-    // No leading zeros ("F01" is not a key).
-    if (name.size() > prefix.size() + 1 && name[prefix.size()] == '0') return -1;
-    return n;
+    return pos == text.size();
 }
 
 // Valid only within a run of consecutive enumerators; the callers check n first, so the cast
@@ -59,12 +56,12 @@
         // A bare digit means an Alpha key, not a keypad one: "7" gives 48 + 7 = 55, Alpha7.
         if (c >= '0' && c <= '9') return Offset(KeyCode::Alpha0, c - '0');
     }
-    if (int n = NumberAfter(name, "mouse "); n >= 0 && n <= 6) return Offset(KeyCode::Mouse0, n);
     if (name.size() == 3 && name[0] == '[' && name[2] == ']' && name[1] >= '0' && name[1] <= '9')
         return Offset(KeyCode::Keypad0, name[1] - '0');
     // None is a real enumerator, so it has to be turned away here; no alias matches it either, and
     // the result is empty.
-    if (auto key = ParseEnum<KeyCode>(name); key && *key != KeyCode::None) return key;
+    for (const EnumValue<KeyCode>& v : EnumTable<KeyCode>::kValues)
+        if (v.value != KeyCode::None && MatchesName(name, v.name)) return v.value;
     for (const auto& [alias, key] : kAliases)
         if (EqualsIgnoreCase(name, alias)) return key;
     return std::nullopt;
